A pixel map saved as BMP says that it has 72 pixels to the inch, but the same map saved as PNG states no resolution. Programs that place images by their physical size must then guess, often 96 to the inch, so a PNG comes out smaller than the BMP of the same pixels. The PNG that the clipboard offers beside a picture has the same fault. PNG output should declare the same resolution as BMP output, so that both formats give one size. The pixels, the BMP bytes and the rule that failure leaves the output empty must stay as they are.

The two encoders treat physical size differently. EncodeBMP writes 2835 pixels per metre into the information header at offsets 38 and 42, which is 72 pixels to the inch. EncodePNG hands the pixels to cairo_surface_write_to_png_stream, collects the bytes through append_bytes and returns them untouched. Nothing in that path mentions a resolution, and as far as I know Cairo's PNG writer adds none of its own.

A PNG without a resolution is valid, but it leaves the reader to choose one. Viewers that show pixel for pixel do not care. Word processors and layout programs do, because they turn pixels into a width on paper, and many of them assume 96 to the inch when the file is silent. The BMP of the same map leaves them no choice to make.

Take a map 720 pixels wide and 360 high. As BMP it declares 2835 on both axes, so it is placed at about 10 by 5 inches. As PNG it declares nothing today, and a program that assumes 96 places it at 7.5 by 3.75 inches. With the new lines the PNG also declares 2835 on both axes, and the two files agree.

The callers make this matter. The graphic form picks the kind from the file name and calls EncodeImageFile, so the extension the user types currently decides the printed size. The clipboard takes its PNG from PictureToPNG, which ends in EncodePNG. Its frame has one pixel per unit, so a frame 144 wide ought to paste two inches wide. Putting the correction in EncodePNG therefore covers saved files and the clipboard together.

PNG has a chunk for exactly this, pHYs. It holds pixels per unit across, pixels per unit down, and a unit byte in which 1 means the metre. It uses the same measure as BMP, so one constant, kPixelsPerMetre, can serve both encoders. I take the literal 2835 out of EncodeBMP and use the constant there, which leaves its bytes the same and stops the two formats from drifting apart.

I consider asking Cairo to do it. The stream call in EncodePNG takes a surface, a callback and a closure, and no resolution. Cairo does have a device scale and a fallback resolution for surfaces, but to my knowledge its PNG writer turns neither into pHYs. Calling libpng directly would give control, but it would replace a short, working path with a second encoder and probably a new direct dependency for the build. Completing the bytes that Cairo has already produced is the smaller step.

Completing them inside append_bytes is also possible, but the pieces Cairo delivers need not match chunk boundaries, so the callback would have to keep state between calls. Once the write has succeeded, the whole file lies in the vector and can be walked safely. The cost is one move of the bytes behind the insertion point, which is small beside the compression that has just run.

The walk starts after the eight-byte signature. Each chunk has a four-byte length, a four-byte type, its data and a four-byte CRC, so the next chunk begins 12 bytes plus the data length further on. The format wants pHYs before the first IDAT, so set_png_resolution stops at IDAT and opens a gap there. I prefer this to a fixed offset after the header chunk because it also meets a pHYs that is already present. The format allows only one, and if some Cairo version writes one, it receives our values instead of gaining a duplicate.

The numbers in PNG are stored high byte first, the reverse of what put32 does for BMP, so I add put32be and get32be beside it. The CRC covers the type and the data. I compute it bit by bit in png_crc, since it runs over only 13 bytes per file and a lookup table would be more code than it saves. Pasting the finished 21 bytes as a literal would be shorter still, but it would hide a second copy of 2835 and a checksum that nobody could adjust with confidence.

For the 720 by 360 map the inserted bytes are 00 00 00 09 for the length, 70 48 59 73 for the type, 00 00 0b 13 twice for the two axes, 01 for the metre, and 00 9a 9c 18 for the CRC. They do not depend on the map, so each PNG grows by exactly 21 bytes when Cairo writes no pHYs. The image data is moved but not altered, and a decoder gets the same pixels.

Failure needs the same care as before. Opening the gap can reallocate the vector and throw std::bad_alloc. I catch that in set_png_resolution and return false, as append_bytes already turns the same exception into a status. Because the call joins the condition behind written, the existing clear empties out. The graphic form turns a false result into an LException with EFBIG, and that also happens today when an append runs out of memory, so callers meet no new kind of outcome.

The function also returns false if the walk reaches the end without finding IDAT or pHYs. A successful write should always contain IDAT, so I do not expect this in practice. Refusing is still better than handing out bytes that are not a complete image. The order inside the condition matters too: the walk runs only after the surface was made and the write succeeded, so it never looks at a partial file.

The value is rounded. 72 divided by 0.0254 is about 2834.6, and 2835 per metre is about 72.01 to the inch, which is the rounding the BMP header already carries. Readers of the pixels alone should not notice the chunk, since it is ancillary. A test that compares complete PNG files byte for byte would notice it, and that is the intended difference, though I think such a test is unlikely because compressed output varies with the library version.

A test should encode a small map as PNG, walk its chunks, and check that there is exactly one pHYs, that it stands before the first IDAT, and that it holds 2835, 2835 and 1 with the CRC 009a9c18. It should then decode the file and compare the pixels with the map. The BMP of the same map should still hold 2835 at offsets 38 and 42. One picture passed through PictureToPNG should show the same chunk, which pins the clipboard path, and an empty map should still give false with out empty.

@@ -1,5 +1,5 @@
-// Image files written from pixel maps (PNG by Cairo, BMP by hand) and
-// pictures drawn into PNG.
+// Image files written from pixel maps (PNG by Cairo, with its resolution put
+// in by hand; BMP all by hand) and pictures drawn into PNG.
 #include "platform/image_export.h"
 
 #include <cairo.h>
@@ -19,7 +19,8 @@
 
 // Encodes 32-bit pixel maps as whole PNG or BMP files in a byte vector, and draws pictures into an
 // offscreen world whose pixels go to the PNG encoder. Both encoders clear the output first and
-// leave it empty when they fail. The two picture entry points share one loading and size test, so
+// leave it empty when they fail, and both declare the same resolution, so that a map has one
+// physical size in either format. The two picture entry points share one loading and size test, so
 // they agree on which pictures have an acceptable frame. File names are matched by their ending,
 // without regard to case.
 bool ends_with_nocase(std::string_view name, std::string_view tail) {
@@ -28,6 +29,10 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
 }
+
+// The resolution that both kinds of file declare: 72 pixels to the inch, one for each unit of the
+// drawing port. Both formats count pixels per metre, and 72 / 0.0254 is about 2835.
+constexpr uint32_t kPixelsPerMetre = 2835;
 
 // The encoders read width times height words, so a shorter pixel vector is refused: a 3 by 2 map
 // needs at least 6. The sides are widened before multiplying, and only after both are known to be
@@ -56,6 +61,67 @@
 }
 void put32(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// High byte first, as PNG numbers are stored: 2835 becomes 00 00 0b 13 in hex. Here too the vector
+// must already reach past the field.
+void put32be(std::vector<uint8_t>& out, std::size_t at, uint32_t v) {
+  for (int i = 0; i < 4; ++i) out[at + std::size_t(i)] = uint8_t(v >> (24 - 8 * i));
+}
+uint32_t get32be(const std::vector<uint8_t>& from, std::size_t at) {
+  uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | from[at + std::size_t(i)];
+  return v;
+}
+
+// The CRC-32 that closes a PNG chunk, taken over the chunk's type and data. Going bit by bit is
+// fast enough, as it runs over one short chunk for each file.
+uint32_t png_crc(const uint8_t* bytes, std::size_t length) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
+}
+
+// A PNG file is a signature and then chunks. Each chunk is the length of its data, a type of four
+// letters, the data and a CRC, so it takes twelve bytes more than its data.
+constexpr std::size_t kPngSignatureBytes = 8;
+constexpr std::size_t kPngChunkOverhead = 4 + 4 + 4;
+
+// Whether the chunk starting at `at` is of that type. The vector must reach past the type.
+bool is_png_chunk(const std::vector<uint8_t>& png, std::size_t at, std::string_view type) {
+  return std::equal(type.begin(), type.end(), png.begin() + std::ptrdiff_t(at + 4));
+}
+
+// Declares kPixelsPerMetre in a whole PNG file, in its pHYs chunk. The format allows one such chunk,
+// before the first IDAT: one already there is given our values, otherwise a new one goes in front of
+// the IDAT. False when the file has neither chunk or there is no memory to lengthen it.
+bool set_png_resolution(std::vector<uint8_t>& png) {
+  // Pixels per unit across and down, and the unit.
+  constexpr std::size_t kDataBytes = 4 + 4 + 1;
+  std::size_t at = kPngSignatureBytes;
+  while (at + kPngChunkOverhead <= png.size() && !is_png_chunk(png, at, "pHYs") && !is_png_chunk(png, at, "IDAT")) {
+    at += kPngChunkOverhead + get32be(png, at);
+  }
+  if (at + kPngChunkOverhead > png.size()) return false;
+  if (is_png_chunk(png, at, "IDAT")) {
+    try {
+      png.insert(png.begin() + std::ptrdiff_t(at), kPngChunkOverhead + kDataBytes, uint8_t(0));
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  const std::string_view type = "pHYs";
+  put32be(png, at, uint32_t(kDataBytes));
+  std::copy(type.begin(), type.end(), png.begin() + std::ptrdiff_t(at + 4));
+  put32be(png, at + 8, kPixelsPerMetre);
+  put32be(png, at + 12, kPixelsPerMetre);
+  // Unit 1 is the metre.
+  png[at + 16] = 1;
+  put32be(png, at + 17, png_crc(png.data() + at + 4, type.size() + kDataBytes));
+  return true;
 }
 
 }  // namespace
@@ -78,7 +144,11 @@
   cairo_surface_t* surface = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_RGB24, pm.width, pm.height,
                                                                  pm.width * 4);
   const bool made = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  const bool written = made && cairo_surface_write_to_png_stream(surface, append_bytes, &out) == CAIRO_STATUS_SUCCESS;
+  // Cairo is given no resolution to write, so it is put into the finished file; without it, readers
+  // would guess a size other than the one EncodeBMP declares for the same map.
+  const bool written = made &&
+                       cairo_surface_write_to_png_stream(surface, append_bytes, &out) == CAIRO_STATUS_SUCCESS &&
+                       set_png_resolution(out);
   // Cairo returns an error surface rather than null when creation fails, so this call is right in
   // both cases.
   cairo_surface_destroy(surface);
@@ -117,9 +187,9 @@
   put16(out, 26, 1);
   put16(out, 28, 24);
   put32(out, 34, uint32_t(imageBytes));
-  // Pixels per metre: 72 / 0.0254 is about 2835.
-  put32(out, 38, 2835);
-  put32(out, 42, 2835);
+  // Pixels per metre, across and down.
+  put32(out, 38, kPixelsPerMetre);
+  put32(out, 42, kPixelsPerMetre);
   for (int32_t y = 0; y < pm.height; ++y) {
     // Row 0 goes last: with a height of 3 it starts two rows after the headers.
     uint8_t* row = out.data() + kHeaders + uint64_t(pm.height - 1 - y) * rowBytes;
@@ -168,7 +238,8 @@
   PictureOwner picture = drawable_picture(bytes, frame);
   if (!picture) return false;
   // The frame's size moved to the origin: left 10, top 20, right 110, bottom 70 becomes 0, 0, 100,
-  // 50.
+  // 50. Each unit of the frame becomes one pixel, and EncodePNG declares 72 pixels to the inch, so a
+  // frame 144 wide is an image two inches wide.
   const Rect r = MakeRect(0, 0, RectWidth(frame), RectHeight(frame));
   GWorldPtr world = nullptr;
   if (NewGWorld(&world, 32, r) != noErr || !world) return false;
